The progress tests replay a gateway search from its first digit, but not the phase that can come before it, where full known addresses are probed one by one. Nothing pins how those selections count. They should add to the probes made and to the expected total, cover no share of the address space, and leave nothing pending when that phase is aborted. Please let the replay include this phase, and test those rules. Also test that the bar holds while the search behind the known addresses catches up. A slip there would mislead users about the time left.

The replay helper holds one list, ids, the gateways on the line. Its level() function takes each digit in turn, counts the gateways that match the longer prefix, and hands the resulting outcome to the coverage. That describes a search of the whole address space and nothing before it. The tests have no way to say that certain addresses are already known and are probed first.

SearchCoverage does have such a phase. Its beginKnownLevel() takes a number of full addresses that are probed one by one before the search, and its comment says that they cover no share of the space. That rule differs from the one for a wildcard digit, so a mistake in it would not show in any replay that starts at the first digit. The slot names reflect this: they speak of spread gateways, an aborted level and expected gateways, but not of addresses probed up front.

The distinction matters because probes and covered share normally move together. A silent digit at the first level is one probe and a tenth of the space. A silent known address is also one probe, but it must leave the covered share at zero. If it were treated like a digit, the share would pass 1.0 by the end of the search. If it were not counted as a probe, the time per selection would be derived from too few units.

I want the replay to walk this phase itself instead of having each test spell out the outcomes. So Replay gets a second list, known, and a function knownLevel() that begins the level with the size of that list, calls look() before each probe, feeds the outcome and ends the level. The existing promise that look() runs before every probe then holds for both phases.

The outcome of a known address follows from the same count as the outcome of a digit: no match is MBUS_PROBE_NOTHING, one match is MBUS_PROBE_SINGLE, more is MBUS_PROBE_COLLISION. At present that mapping sits inside the loop of level(). I move it into outcomeOf(), so that both phases ask the simulated line in the same way. The mapping itself stays as it is, so level() feeds the same values as before.

I considered one function that runs both phases in a row, but I keep them separate. A test has to look at the coverage between them, because that is a moment when the covered share must still be zero although probes have been made. Separate functions also mean that a replay which calls only level() never begins a known level, not even an empty one.

The first case uses the known numbers 31400101, 31400102 and 31400103 with the middle one gone from the line. Before the three probes the pending count must read 3, 2 and 1. Afterwards there are three probes, nothing pending and a covered share of zero. With the middle address silent, the case includes the outcome that would cover a share if it were a digit.

The same case then runs the search. The two remaining gateways share seven digits, so the search has eight levels of ten probes, which makes 80. The present replay can only produce those 80. With the known phase in front, the total is 83, and the covered share must still end at 1.0, neither short of it nor beyond it.

The second case joins the known phase with expect(), since a channel that knows its gateways can supply both. With three gateways expected and present, the search is known to need 80 probes before its first digit. The three known probes are already made by then, so expectedTotal() must read 83 before the first digit and stay at 83 before each later one. A coverage that forgot the earlier probes would read 80 here.

The third case feeds ProgressRatchet from the replay. In the known phase the bar is 0, then 1/3, then 2/3, because only three selections are known. When the search begins, the plain ratio falls to 3 of 13, and each collision down the shared prefix lowers it again or slows its rise. This is the situation the ratchet exists for, so the bar must stay at 2/3 and not jump back.

I can work out exactly when the bar moves again. Once the last level has begun, the total is 83. At 55 probes the ratio is about 0.663, which is still below 2/3, and at 56 it is about 0.675. So the bar still reads 2/3 before the probe at index 55 and reads 56/83 at index 56. Checking both indices shows that the bar holds as long as it should and no longer, and after all 83 probes it must be 1.0.

An abort needs its own case, beside the one for an aborted search level. I call the coverage directly there, as that case does, because the replay always completes its phases. Five addresses are begun and two are probed, one answering and one silent. Before the level ends, three are pending and the total is 5. After endLevel() nothing is pending, the total is 2 and the covered share is zero.

I leave found() out of the checks on the known phase. The header does not say whether a gateway that answers at its known address and again in the search behind it counts once or twice, and that probably depends on how the engine treats the repeat. A check on it would fix a guess as a rule. The counts I do check follow from the description of probes, pending masks and covered share.

For the covered share I compare against a tolerance of 1e-9, since it is a sum of fractions, while the counts are compared exactly. The known lists hold eight-digit identification numbers like ids, because matching() compares prefixes of those. The 16-character form is needed just for expect(). SearchCoverage and ProgressRatchet stay untouched, and each existing check keeps its value.

@@ -14,10 +14,12 @@
 namespace {
 
 // Replays the depth-first search over the identification digits of the given gateways the way
-// the engine walks it, feeding the coverage, and calls look() before every probe.
+// the engine walks it, feeding the coverage, and calls look() before every probe. level("") is
+// the whole search; knownLevel() called before it probes the known gateways one by one.
 struct Replay
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;   // the gateways on the line
+    std::vector<std::string> known; // full identification numbers to probe before the search
     SearchCoverage coverage;
     std::function<void(const SearchCoverage&)> look;
 
@@ -27,6 +29,24 @@
         for (const std::string& id : ids)
             n += id.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // What the line answers to a selection of the identification numbers that begin with prefix.
+    int outcomeOf(const std::string& prefix) const
+    {
+        const int n = matching(prefix);
+        return n == 0 ? MBUS_PROBE_NOTHING : n == 1 ? MBUS_PROBE_SINGLE : MBUS_PROBE_COLLISION;
+    }
+
+    void knownLevel()
+    {
+        coverage.beginKnownLevel(int(known.size()));
+        for (const std::string& id : known) {
+            if (look)
+                look(coverage);
+            coverage.probed(outcomeOf(id));
+        }
+        coverage.endLevel();
     }
 
     void level(const std::string& prefix)
@@ -37,8 +57,7 @@
             if (look)
                 look(coverage);
             const std::string mask = prefix + digit;
-            const int n = matching(mask);
-            const int outcome = n == 0 ? MBUS_PROBE_NOTHING : n == 1 ? MBUS_PROBE_SINGLE : MBUS_PROBE_COLLISION;
+            const int outcome = outcomeOf(mask);
             coverage.probed(outcome);
             if (outcome == MBUS_PROBE_COLLISION && mask.size() < 8)
                 level(mask);
@@ -61,7 +80,11 @@
     void emptyLineCoversEverything();
     void spreadGatewaysGrowTheTotalAsCollisionsAppear();
     void abortedLevelDropsItsPendingDigits();
+    void abortedKnownLevelDropsItsPendingAddresses();
     void expectedGatewaysMakeTheTotalExactAtOnce();
+    void knownAddressesCoverNoShare();
+    void knownAddressesAddToTheExpectedTotal();
+    void knownAddressesHoldTheBarUntilTheSearchCatchesUp();
 };
 
 void TestBusProgress::remainingFromTimePerUnit_data()
@@ -171,6 +194,20 @@
     QCOMPARE(c.found(), 1);
 }
 
+void TestBusProgress::abortedKnownLevelDropsItsPendingAddresses()
+{
+    SearchCoverage c;
+    c.beginKnownLevel(5);
+    c.probed(MBUS_PROBE_SINGLE);
+    c.probed(MBUS_PROBE_NOTHING);
+    QCOMPARE(c.pending(), 3);
+    QCOMPARE(c.expectedTotal(), 5);
+    c.endLevel();
+    QCOMPARE(c.pending(), 0);
+    QCOMPARE(c.expectedTotal(), 2);
+    QVERIFY(qAbs(c.covered()) < 1e-9);
+}
+
 // A channel that knows its gateways: the collisions they will cause are counted before they are
 // seen. Two known gateways gone from the line take their share away when their digit is probed.
 void TestBusProgress::expectedGatewaysMakeTheTotalExactAtOnce()
@@ -191,5 +228,64 @@
     QCOMPARE(totals.back(), 80);
 }
 
+// Known addresses are selections like any other, but only the search behind them covers the
+// address space, whether they answer or, as the second one here, stay silent.
+void TestBusProgress::knownAddressesCoverNoShare()
+{
+    Replay replay;
+    replay.ids = {"31400101", "31400103"};
+    replay.known = {"31400101", "31400102", "31400103"};
+    std::vector<int> pending;
+    replay.look = [&](const SearchCoverage& c) { pending.push_back(c.pending()); };
+    replay.knownLevel();
+    const SearchCoverage& c = replay.coverage;
+    QCOMPARE(pending, (std::vector<int>{3, 2, 1}));
+    QCOMPARE(c.probes(), 3);
+    QCOMPARE(c.pending(), 0);
+    QVERIFY(qAbs(c.covered()) < 1e-9);
+    replay.level("");
+    QCOMPARE(c.probes(), 3 + 80);
+    QCOMPARE(c.expectedTotal(), c.probes());
+    QVERIFY(qAbs(c.covered() - 1.0) < 1e-9);
+}
+
+void TestBusProgress::knownAddressesAddToTheExpectedTotal()
+{
+    Replay replay;
+    replay.ids = {"31400101", "31400102", "31400103"};
+    replay.known = replay.ids;
+    replay.coverage.expect({"3140010158450136", "3140010258450136", "3140010358450136"});
+    replay.knownLevel();
+    std::vector<int> totals;
+    replay.look = [&](const SearchCoverage& c) { totals.push_back(c.expectedTotal()); };
+    replay.level("");
+    QCOMPARE(totals.size(), size_t(80));
+    for (int total : totals)
+        QCOMPARE(total, 3 + 80);
+    QCOMPARE(replay.coverage.probes(), 3 + 80);
+}
+
+// Two of three known addresses fill the bar to 2/3; the search behind them then has 80 more.
+void TestBusProgress::knownAddressesHoldTheBarUntilTheSearchCatchesUp()
+{
+    Replay replay;
+    replay.ids = {"31400101", "31400102", "31400103"};
+    replay.known = replay.ids;
+    ProgressRatchet ratchet;
+    std::vector<double> bar; // before each probe, so the index is the number of probes made
+    replay.look = [&](const SearchCoverage& c) { bar.push_back(ratchet.next(c.probes(), c.expectedTotal())); };
+    replay.knownLevel();
+    replay.level("");
+    QCOMPARE(bar.size(), size_t(83));
+    for (size_t i = 1; i < bar.size(); ++i)
+        QVERIFY(bar[i] >= bar[i - 1]);
+    QCOMPARE(bar[2], 2.0 / 3.0);
+    QCOMPARE(bar[3], 2.0 / 3.0);
+    // 55 of 83 is still below 2/3, 56 of 83 is above it.
+    QCOMPARE(bar[55], 2.0 / 3.0);
+    QCOMPARE(bar[56], 56.0 / 83.0);
+    QCOMPARE(ratchet.next(replay.coverage.probes(), replay.coverage.expectedTotal()), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestBusProgress)
 #include "tst_busprogress.moc"
